The switchboard tests spell out the same description of a board ready for its first pick twice: once when the powered board comes up, and once after a wrong pair. State that condition in one place so the two cannot drift apart, and keep every existing check.

Two tests check the same state of the switchboard. When the close-up reaches "a3", the first expects the gate open, no cable showing, `try_mc` on frame 1 and sockets 1 to 8 armed. After a wrong pair, once the last `wait(10)` is over, the other test expects the same four things in a slightly different order, and also that each socket shows frame 1. Nothing in either copy says that they describe one condition, so someone who extends the first could easily miss the second.

I want a fixture method, `expectReadyForFirstPick`, that holds the four shared expectations under a comment saying what they mean together. It fits beside `link`, because it relies on the fixture's own `part`, `cables` and `armed`. The socket frame check stays in the wrong-pair test. There it shows that no socket is left in its flash, while the powering-up test makes no such claim today. Moving it into the shared method would add an expectation to that test about sockets that have just come through the opening animation, and that would need checking first. A method with a parameter for this one difference would be harder to read than a one-line loop.

The checks accept and reject the same states as before. With `try_mc` on frame 1 and `cables()` returning four false values, the present lines pass and so does the method, provided the gate is open and the sockets are armed. If a cable stayed in after a wrong pair, so that `cables()` returned true, false, false, false, the present comparison fails, and the same comparison inside the method fails too. All of them remain `EXPECT_` checks, so one failure still lets the others report, and a failing socket still prints its number.

The one visible difference is that a failure now points at a line in the method instead of a line in the test. Each of the two tests calls the method from a single place, so the test name that GoogleTest prints still tells which call failed. The order of the checks changes slightly in the powering-up test, which does not matter because they only read state and no time passes between them. The refactor needs no new test, since the two existing ones exercise the method.

@@ -63,6 +63,14 @@
         pick(second);
         wait(kCableMs);
     }
+
+    // The board waits for a first pick: the gate open, the fault lamp off, no cable in, every socket armed.
+    void expectReadyForFirstPick() {
+        EXPECT_TRUE(gateOpen());
+        EXPECT_EQ(frameOf(part("try_mc")), 1);
+        EXPECT_EQ(cables(), (std::vector<bool>{false, false, false, false}));
+        for (int b = 1; b <= 8; ++b) EXPECT_TRUE(armed(b)) << b;
+    }
 };
 
 TEST_F(Switchboard, ThePatchCableOpensItAndTheLinkedCablesGiveTheTorch) {
@@ -77,10 +85,7 @@
     EXPECT_FALSE(inPanel(PatchCable));
     EXPECT_FALSE(gateOpen());  // the cable goes in and the board lights up untouched
     untilLabel(closeUp(20), "a3");
-    EXPECT_TRUE(gateOpen());
-    EXPECT_EQ(cables(), (std::vector<bool>{false, false, false, false}));  // no cable before its link
-    EXPECT_EQ(frameOf(part("try_mc")), 1);
-    for (int b = 1; b <= 8; ++b) EXPECT_TRUE(armed(b)) << b;
+    expectReadyForFirstPick();
     down();
     EXPECT_EQ(label(roomView(20)), "a2");
 
@@ -164,13 +169,8 @@
         EXPECT_EQ(frameOf(socket(5)), 1);
 
         wait(10);
-        EXPECT_TRUE(gateOpen());
-        EXPECT_EQ(frameOf(part("try_mc")), 1);
-        EXPECT_EQ(cables(), (std::vector<bool>{false, false, false, false}));
-        for (int b = 1; b <= 8; ++b) {
-            EXPECT_TRUE(armed(b)) << b;
-            EXPECT_EQ(frameOf(socket(b)), 1) << b;
-        }
+        expectReadyForFirstPick();
+        for (int b = 1; b <= 8; ++b) EXPECT_EQ(frameOf(socket(b)), 1) << b;
         // Both picks were cleared: the next pair is judged on its own.
         link(1, 2);
         EXPECT_EQ(cables(), (std::vector<bool>{true, false, false, false}));
